`say` builds each localised message one byte at a time in a string that grows as it goes, after first copying the whole source text. Make formatting a message cheaper, because the batch passes its messages through this function. The returned text must stay exactly the same.

`say` does avoidable work on each call. It copies `russian` into a `std::string` named `text`, and when a table entry is found it copies the English view over that. It then walks `text` byte by byte and appends each literal byte to `out`, which starts empty and has to reallocate as the message grows. Russian letters take two bytes each in UTF-8, so the Russian messages pay the most. I have no measurements, so I claim only fewer copies, appends and allocations.

Nothing modifies `text`, so a `std::string_view` is enough. `russian` is a reference that outlives the call's use of it, and the table's values are already views, so the assignment from `found->second` still works and no longer copies characters. For the output I reserve the text size plus the sizes of all arguments, then jump between percent signs with `find` and append whole literal runs. Reserving alone would cure the reallocations but keep the per-byte loop. Caching finished messages makes little sense, because the arguments vary.

Take `say("после %1 нужно значение", {"--out"})` with Russian selected. The source is 41 bytes, so today it is copied once and then 39 literal bytes are appended singly around the argument. With the new lines `out` reserves 46 bytes and receives three appends: the 11 bytes before the placeholder, `--out`, and the remaining 28 bytes. Both versions return the same 44 bytes, "после --out нужно значение".

The placeholder rules must not shift. A trailing `%`, `%0`, or `%3` with one argument has to remain literal, so the start of the pending run moves only when a placeholder is really filled. The search resumes at the byte after the percent sign, so `%%1` with `{"a"}` still gives `%a`. Arguments are never searched, so one containing `%1` stays intact. If a placeholder repeats, the reserved size may be too small, and the string simply grows. Tests should pin these cases, along with a text that has no placeholder and one that ends in a placeholder, where the final run is empty.

@@ -195,30 +195,35 @@
 // Returns the translated text with its placeholders filled. A Russian text missing from the table
 // is used as it is, so an untranslated message still appears, in Russian.
 std::string say(const std::string& russian, const std::vector<std::string>& args) {
-  std::string text = russian;
+  // A view is enough: russian outlives the call and the table's texts are static.
+  std::string_view text = russian;
   if (speaksEnglish()) {
     const auto& table = englishTexts();
     // The lookup is by exact content; the std::string converts to string_view for find.
     if (const auto found = table.find(russian); found != table.end()) text = found->second;
   }
   std::string out;
+  // Enough room unless a placeholder repeats, in which case out grows as usual.
+  std::size_t size = text.size();
+  for (const std::string& arg : args) size += arg.size();
+  out.reserve(size);
   // A placeholder is a percent sign and one digit from 1 to 9 naming args[digit - 1]: say("%1
   // needs a value", {"--out"}) gives "--out needs a value". Substituted text goes straight into
   // out and is not scanned again, so an argument that itself contains %1 stays as it is.
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t copied = 0;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
     // At the last character next is '\0', so a trailing % is copied unchanged.
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     // A placeholder with no matching argument, %0, or a % before a non-digit is copied literally;
     // %12 reads as %1 followed by the character 2.
-    if (text[i] == '%' && next >= '1' && next <= '9' &&
-        static_cast<std::size_t>(next - '1') < args.size()) {
+    if (next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < args.size()) {
+      out += text.substr(copied, i - copied);
       out += args[static_cast<std::size_t>(next - '1')];
-      // Skips the digit that belonged to the placeholder.
-      ++i;
-    } else {
-      out += text[i];
+      // The next literal run starts after the placeholder's digit.
+      copied = i + 2;
     }
   }
+  out += text.substr(copied);
   return out;
 }
 
